Putting a property on an automation object can hang the calling thread. The old value is cleared while the object's lock is still held. If that value is the last reference to another object, the other object's cleanup code runs at that moment, and any property it reads or puts on the first object waits for a lock its own thread already holds. A put should give up the old value only when such a call back can succeed and sees the new value. Return codes, and the old value surviving a failed copy, should stay as they are.

The trouble is in `invoke`. It takes `o->lock` straight after checking the member id and the argument array, and the `lock_guard` lives until the function returns. For a property put, this means that `copy_value`, `VariantClear(&value)` and the store `value = copy` all run with the mutex held. Clearing an integer or a string under a mutex is harmless. Clearing a `VT_DISPATCH` value is not, because it calls `Release` through the vtable of whatever object the caller once stored there.

That object need not be one of this layer's own. The put branch accepts `VT_DISPATCH` without asking who implements the interface, so the stored pointer may belong to code that does real work when its last reference goes. If that work includes reading or putting a property on the object that held it, `invoke` is entered again on the same thread and tries to lock the same `std::mutex`. That mutex is not recursive, so locking it twice from one thread is undefined behaviour, and in practice the thread usually blocks forever.

As an example, suppose member 1 holds the only reference to an object X, and X reads member 1 of its former owner while it is being destroyed. A caller puts a `VT_I4` of 7 into member 1. Under the present code the put locks, `VariantClear` releases X, X calls `invoke` with `DISPATCH_PROPERTYGET`, and that inner call stops at the lock, before 7 is ever stored. With the new order, 7 is already in place and the mutex is free when X is released. The inner read therefore returns 7 and the outer put returns `S_OK`. If 5 is put over a stored 3, both versions leave 5 and return `S_OK`.

I want the lock to cover only the moments when the stored `VARIANT` is read or replaced. In a put, the argument is copied first, then the lock is held just long enough to move the old value into a local and store the copy, and the local is cleared after the lock is released. Copying the argument before locking also means that the `AddRef` on an incoming object no longer runs under this object's mutex. The copy works only on the caller's argument, so it needs no protection from this lock.

A `std::recursive_mutex` would be a smaller change, but it solves less. A nested read would get through, yet it would see a property whose old value is being cleared and whose new value is not stored. Two threads, each releasing an object that calls into the other's owner, could also still block each other. Storing first and clearing after the unlock avoids both problems in the put path.

The get branch has to keep its lock around `copy_value`. The copy adds a reference to the stored object, and without the lock a put on another thread could replace and release that object between reading the pointer and calling `AddRef`. So I take the lock there, just before the copy. The reference `value` can be formed without the lock, because the existing comment says names stay fixed after creation, and the put replaces the contents of an element rather than the element itself.

The failure behaviour has to survive the reordering. If the argument cannot be copied, the put still returns `E_OUTOFMEMORY` before the stored value is touched. If the released object puts the same property during its cleanup, its value is stored after the outer one and remains, which is the natural order of the two puts. The header comment should state the rule about releasing references. I word it for `running_lock` too, and I still have to check that against the revoke code.

A test should store an object with its own vtable whose final `Release` reads the property that held it, then put an integer over it. It should check that the put returns `S_OK` and that the nested read sees the new integer. A variant where the nested call is a put should end with the nested value. `BpGetActiveObject`, which the operating system code calls, keeps its interface and results.

@@ -20,8 +20,9 @@
 // ids_of_names and passes the ids to invoke, an id being the member's position plus one.
 // BpGetActiveObject turns a program id into a class id through the registry, then searches the
 // table and returns a new reference. Names stay fixed after creation, so each object's lock covers
-// its values, while running_lock covers the table. This counter holds the objects created and not
-// yet destroyed.
+// its values, while running_lock covers the table. Neither lock is held while a reference is
+// released, because the object that goes away may run code that calls back in here. This counter
+// holds the objects created and not yet destroyed.
 std::atomic<long> live_objects{0};
 
 // A copy of a value of the kinds the objects hold: a new string, a new reference.
@@ -117,7 +118,8 @@
     if (member < 1 || size_t(member) > o->members.size()) return DISP_E_MEMBERNOTFOUND;
     const UINT args = params != nullptr ? params->cArgs : 0;
     if (args != 0 && params->rgvarg == nullptr) return E_INVALIDARG;
-    std::lock_guard<std::mutex> hold(o->lock);
+    // Only names the slot, which stays where it is for the object's life. Its contents are read
+    // and replaced under the lock, which each branch below takes for just that long.
     VARIANT& value = o->members[size_t(member - 1)].value;
     // Callers that cannot tell a property from a method without arguments set both flags, so the
     // pair counts as a read.
@@ -125,6 +127,9 @@
         if (args != 0) return DISP_E_BADPARAMCOUNT;
         // result is the caller's out value, empty as COM has it: written, never cleared.
         if (result == nullptr) return S_OK;
+        // Copied under the lock, so a put on another thread cannot release the value before the
+        // copy has its own string or reference.
+        std::lock_guard<std::mutex> hold(o->lock);
         return copy_value(value, result) ? S_OK : E_OUTOFMEMORY;
     }
     if (flags == DISPATCH_PROPERTYPUT) {
@@ -137,11 +142,19 @@
         if (params->rgvarg[0].vt != VT_I4 && params->rgvarg[0].vt != VT_R4 && params->rgvarg[0].vt != VT_BSTR &&
             params->rgvarg[0].vt != VT_DISPATCH)
             return DISP_E_TYPEMISMATCH;
-        // Copied before the old value is cleared: if memory runs out the property keeps what it
-        // had, and the caller still owns its argument.
+        // Copied before the old value is replaced: if memory runs out the property keeps what it
+        // had, and the caller still owns its argument. The argument is the caller's, so the copy
+        // needs no lock.
         if (!copy_value(params->rgvarg[0], &copy)) return E_OUTOFMEMORY;
-        VariantClear(&value);
-        value = copy;
+        VARIANT old{};
+        {
+            std::lock_guard<std::mutex> hold(o->lock);
+            old = value;
+            value = copy;
+        }
+        // Cleared outside the lock, with the new value in place: dropping the last reference to
+        // an object runs that object's code, which may read or put this same property.
+        VariantClear(&old);
         return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
